The tournament tests leave several edges of the claim rules unchecked. The long test jumps from well before the end straight onto `endDate`, so a server that opened claims a second early would still pass. No win is reported after the end, where it must not change the final place. Requests from a player who never joined, claims for an unknown tournament, and get or claim requests without their ids are not tried either. Please cover these cases. Prizes are gold, so a mistake at these edges pays the wrong player or the wrong amount.

The long test moves the clock with a single `Advance(standings.endDate - Now())` and then expects the claim of player 2 to be paid. This pins down that claims are open at `endDate` itself. The refusal with status 409 is checked just before that jump, at whatever moment the races finished, so the boundary is held from one side only. A server that opened claims one second early, or an hour early, would pass both checks.

The closest useful moment is the last second of the tournament, so I split the jump in two. If the end is 1000 seconds away, the present line advances 1000 at once. The new lines advance 999, expect 409 again, and then advance 1. The clock lands on the same second as before, so the existing comment about `endDate` stays true, and so do the gold reading and the paid claim that follow. I prefer this to a separate boundary test, because the long test already has the joined players, the crowns and the request in place.

The second gap is what happens to crowns after the end. Player 0 claims third place with 2 crowns and gets 5000. Nothing happens between the end and that claim that could disturb the place, so the check says nothing about late results. The wire record describes `earnedCrown` as the crowns won in races during the tournament, so a win reported at or after the end should not count. I therefore let player 0 report a first place of four just before claiming. If those 3 crowns counted, player 0 would have 5 and pass player 1, who has 3, and `third.order` would be 2 instead of 3. The existing expectations of 5000 and place 3 then catch the fault without any change of their own.

That late race needs its own `n`. `Race` derives both time and record from `10 + n`, and the server recognises a repeated upload by its content, so a reused value with the same place could be skipped as a repeat and the check would prove nothing. The long test therefore uses 4 as a fifth value. The comment above `Race` speaks of four reports, which becomes false, so it has to say five. The race also pays player 0 whatever a win pays, but the third claim is checked by `rewardGold` and not by a balance, so this does no harm.

The third gap is a player who is in no tournament at all. I want a stranger who names a real tournament id and a real group id, because those ids are the input most likely to slip through. According to the wire record, `tournamentId` in the answer is empty when the player is in no tournament, and the leaderboard is the player's own group, so both should come back empty. An answer that simply followed the requested group would show one row, the member's, and fail.

For the claims of that stranger, and for a member's claim on an unknown tournament id, I compare gold before and after instead of asserting a status. The store has a separate `NotMember` outcome, but which HTTP status it becomes still has to be checked, and the tests should not guess it. The rule that matters is that no gold moves. Both claims are made once the clock stands on `endDate`; otherwise a refusal for being too early could hide a wrong payment.

The last case is a malformed request. Get and claim need `tournamentId` and `groupId`, and the signed protocol answers 400 when a key of the request record is missing. Sending a bare `TokenDTO` is the simplest such body: it is correctly signed and carries a valid token, so the missing ids are the only thing wrong with it. The player joins first, so that membership cannot be the reason for the refusal. Join itself takes exactly this bare record, which makes it an easy mistake for a client to make.

These cases go into two new tests, because neither needs crowns or a full group, and a failure then names the broken rule directly. They use only the existing helpers `NewPlayer`, `Join`, `Signed`, `Verified`, `Login`, `Now` and `Advance`. No present expectation is removed or loosened.

@@ -21,7 +21,7 @@
         return Verified<JoinTournamentResponseDTO>(p, Signed(p, "/dune/join-tournament", TokenDTO{}));
     }
     // Reports one finished race. Time and record both come from 10 + n, so they match each other,
-    // and the long test passes a different n for each of its four reports.
+    // and the long test passes a different n for each of its five reports.
     void Race(const Player& p, int order, int participants, int n) {
         MatchCompleteRequestDTO request;
         MatchResultDTO r;
@@ -75,8 +75,11 @@
 
     // Claims wait for the end, then pay by final place once.
     EXPECT_EQ(Signed(players[2], "/dune/claim-tournament", get).status, 409);
+    // One second before endDate the tournament still runs, so the claim is still refused.
+    Advance(standings.endDate - Now() - 1);
+    EXPECT_EQ(Signed(players[2], "/dune/claim-tournament", get).status, 409);
     // Moves the clock exactly onto endDate, so claims must already be open at that second.
-    Advance(standings.endDate - Now());
+    Advance(1);
     // Read after the races and just before the claim, so the difference is the prize alone.
     int goldBefore = Login(players[2]).gold;
     auto claim = Verified<ClaimTournamentResponseDTO>(players[2], Signed(players[2], "/dune/claim-tournament", get));
@@ -91,6 +94,9 @@
     // A repeated claim still succeeds but pays 0, and the gold below stays as it was.
     EXPECT_EQ(twice.rewardGold, 0);
     EXPECT_EQ(Login(players[2]).gold, goldBefore + 20000);
+    // A win reported after the end comes too late: its 3 crowns would lift player 0 from 2 to 5, past
+    // player 1's 3, but the final places are settled.
+    Race(players[0], 1, 4, 4);
     // Player 0 ended with 2 crowns, the lowest of the three, hence place 3 and the smaller prize.
     auto third = Verified<ClaimTournamentResponseDTO>(players[0], Signed(players[0], "/dune/claim-tournament", get));
     EXPECT_EQ(third.rewardGold, 5000);
@@ -118,5 +124,38 @@
     EXPECT_EQ(joined.leaderboard[0].earnedCrown, 0);
 }
 
+TEST_F(TournamentTest, NonMembersGetNoStandingsAndNoPrize) {
+    Player member = NewPlayer();
+    Player stranger = NewPlayer();
+    auto joined = Join(member);
+    ASSERT_FALSE(joined.tournamentId.empty());
+    // The stranger names a real tournament and a real group without having joined.
+    GetTournamentRequestDTO get;
+    get.tournamentId = joined.tournamentId;
+    get.groupId = joined.groupId;
+    auto seen = Verified<JoinTournamentResponseDTO>(stranger, Signed(stranger, "/dune/get-tournament", get));
+    EXPECT_TRUE(seen.tournamentId.empty());
+    EXPECT_TRUE(seen.leaderboard.empty());
+
+    // Claims are open from here on, so being too early cannot be what keeps the gold unchanged.
+    Advance(joined.endDate - Now());
+    int strangerGold = Login(stranger).gold;
+    Signed(stranger, "/dune/claim-tournament", get);
+    EXPECT_EQ(Login(stranger).gold, strangerGold);
+    // A member of one tournament wins nothing by naming another that does not exist.
+    int memberGold = Login(member).gold;
+    get.tournamentId = "no-such-tournament";
+    Signed(member, "/dune/claim-tournament", get);
+    EXPECT_EQ(Login(member).gold, memberGold);
+}
+
+TEST_F(TournamentTest, RequestsWithoutTheirIdsAreMalformed) {
+    Player p = NewPlayer();
+    Join(p);
+    // The bare token record is enough to join, but get and claim also need both ids.
+    EXPECT_EQ(Signed(p, "/dune/get-tournament", TokenDTO{}).status, 400);
+    EXPECT_EQ(Signed(p, "/dune/claim-tournament", TokenDTO{}).status, 400);
+}
+
 }  // namespace
 }  // namespace zk::server::test
